Which value holder belongs to which key of a timed entry is currently spelled out several times over: in a list of key names, in a chain of comparisons for the flags, and in the choices made while the entry is written. A number or option key added without its own arm is silently saved with the humidity set point or the `vamount` value. State each key's holder in one place, and make an included key that has no suitable holder yield no entry instead of another key's value. Today's keys must load and save exactly as they do now.

Three pieces of code each carry their own version of the same fact, namely where the value of a timed key lives. `actionStateKey` has a list of fourteen names whose holders are in `ActionState`. `flag()` has a chain of eight comparisons that maps boolean keys to holders. `entry()` has nested conditional expressions that pick a holder for the number, setback and option forms. Nothing ties these three to each other, so they agree only as long as whoever changes one remembers the other two.

The number and option choices are the dangerous ones, because both end in an arm without a condition. For `Form::Number` the code tests for "sp", "csp" and "hsp" and then takes `values.humSp` for any other key. For `Form::Option` it tests four keys and then takes `values.vamount`. The comment beside the number case says as much: a new row needs its own arm, or it is written with the value of `humSp` or `vamount`.

The boolean forms fail differently. `entry()` dereferences the result of `flag()` without a check for `Form::OnOff` and `Form::Flag`, and `flag()` ends in `return nullptr`. A new flag row without a matching comparison is therefore a null dereference as soon as its key is included. A missing number arm thus gives a wrong value on the controller, and a missing flag branch gives a crash in the editor. Neither is an acceptable way to find out that a line was forgotten.

Take a hypothetical number row "co2_sp" that somebody adds to the table of keys and nowhere else, and suppose it is included while `humSp` holds 55.0. Under the present lines none of the three comparisons matches, so the result contains "co2_sp": 55.0, a humidity stored as something else. Under the new lines the lookup finds no holder for "co2_sp" and `entry()` returns no entry.

I want one statement per key, so I introduce a small table, `kKeyHolders`, in the anonymous namespace. Each row names a key and gives pointers to the members that hold its value: a flag in `ActionState`, a flag in `TimedEntry`, a number, a setback switch or a text. Pointers to members suit this well, because the table can be `constexpr` and shared by every `TimedEntry`, while the object they apply to is supplied at the point of use.

The obvious alternative is to put these pointers into `TimedKey` itself, so that there is only one table. I decide against it because `TimedKey` is an exported struct in the header and pages read it as a description of a key: its form, range and options. Where the edit state keeps the value is an internal matter of this source. Keeping the holders here leaves the header untouched and asks nothing of the other files.

Another option is to leave the structure alone and only add a condition to each last arm. That would stop the wrong values, but the name list, the comparison chain and the conditional expressions would still have to be kept in step by hand. Since the cause is the repetition, I prefer to remove it.

With the table in place, `actionStateKey` no longer needs a list of its own. A key belongs to `ActionState` when it has a row and that row does not point to a flag in `TimedEntry`. The six keys with such a flag are "notify", the four prohibition keys and "enable", and the remaining fourteen rows are exactly the names in the present list. "exec" gets no row, because it is its own include switch and `entry()` deals with it separately. For "exec" the function still answers false, as it does today.

`flag()` becomes a lookup followed by the choice between the two kinds of flag pointer. It keeps its signature and still returns null for a key without a boolean holder, so "sp" or an unknown name gives null just as before. The schedule tests call `flag()` and test the pointer, so that contract has to stay as it is.

The choice of what to write moves into a helper, `heldValue`, which takes the entry and one row of the key table and returns an optional JSON value. It still switches on the form, since the form decides how a value is written, but it takes the holder from the table. Each case checks that the pointer it needs is there. A row whose form and holder do not fit together is therefore treated like a row with no holder at all.

For the failure I reuse a convention that `entry()` already has: an included "av" that is not a whole number gives no result, rather than an entry without it. Leaving out a key with no holder would quietly drop something the user switched on, and an assertion would protect debug builds only. One rule now covers both situations: if an included key cannot give a value, there is no entry. The comments above `entry()` and above the key table have to say so.

The stored forms must not move, so I check them one by one. With `sp` at 25.5 the result is the number 25.5 before and after. A cooling setback that is switched off is still the text "--", and with the switch on at 28.0 it is the number 28.0. An included "stat" is still "on" or "off", while "notify" is still a JSON boolean. An "av" text of "12" gives the integer 12, and "12.5" gives no entry, both as today.

The order of the members stays as well, because `entry()` still walks the table of keys and `kKeyHolders` is only searched by name. The order of its rows carries no meaning, though I keep it the same as the key table for easy comparison. The search is linear over twenty rows, which is negligible for one entry being edited. The `const_cast` in `entry()` remains necessary, since `include()` and `flag()` hand out changeable holders.

A test should go through `TimedKey::all()`, include every key of a fresh `TimedEntry` and check that `entry()` gives a result containing each of them. That is the check that fails when a later row comes without a holder. It is also worth giving `humSp` and `vamount` values that no other key shares and checking that they appear only under "hum_sp" and "vamount". A last case should include "av" with a text that is not a whole number and expect no entry.

@@ -2,8 +2,9 @@
  * Loads a timed entry into observable values for editing and builds the entry again from them. One
  * table of keys drives both directions: the constructor goes through it to fill values and include
  * switches, and entry() goes through it to write what is included. Some holders live in `values`,
- * the others in TimedEntry itself, and include() and flag() hide that difference. The entry as
- * loaded is kept beside them, so that members the editor cannot show survive an edit.
+ * the others in TimedEntry itself; kKeyHolders says for each key which one is its own, and
+ * include() and flag() hide the difference. The entry as loaded is kept beside them, so that
+ * members the editor cannot show survive an edit.
  */
 #include "ZelmoWidget/schedules/timed_entry.h"
 
@@ -22,13 +23,54 @@
 
 using F = TimedKey::Form;
 
-// Keys whose value holder lives in `ActionState`.
+// The holder of a key's value, as a pointer to the member that holds it. A row sets the pointers
+// its form needs: one of the two flags, a number (with its switch for a setback) or a text.
+struct KeyHolder {
+  const char* key;
+  Observable<bool> ActionState::*stateFlag = nullptr;
+  Observable<bool> TimedEntry::*ownFlag = nullptr;
+  Observable<double> ActionState::*number = nullptr;
+  Observable<bool> ActionState::*setbackOn = nullptr;
+  Observable<QString> ActionState::*text = nullptr;
+};
+
+// Searched by key, so the order of the rows means nothing. "exec" has no row: its include switch is
+// its value.
+constexpr KeyHolder kKeyHolders[] = {
+    {.key = "stat", .stateFlag = &ActionState::stat},
+    {.key = "off_timer", .stateFlag = &ActionState::offTimer},
+    {.key = "notify", .ownFlag = &TimedEntry::notify},
+    {.key = "sp", .number = &ActionState::sp},
+    {.key = "csp", .number = &ActionState::csp},
+    {.key = "hsp", .number = &ActionState::hsp},
+    {.key = "fanstep", .text = &ActionState::fanstep},
+    {.key = "mode", .text = &ActionState::mode},
+    {.key = "apu_mode", .text = &ActionState::apuMode},
+    {.key = "hum_sp", .number = &ActionState::humSp},
+    {.key = "sb_csp", .number = &ActionState::sbCsp, .setbackOn = &ActionState::sbCspOn},
+    {.key = "sb_hsp", .number = &ActionState::sbHsp, .setbackOn = &ActionState::sbHspOn},
+    {.key = "rop_proh", .ownFlag = &TimedEntry::ropProh},
+    {.key = "rmode_proh", .ownFlag = &TimedEntry::rmodeProh},
+    {.key = "rfan_proh", .ownFlag = &TimedEntry::rfanProh},
+    {.key = "rsp_proh", .ownFlag = &TimedEntry::rspProh},
+    {.key = "enable", .ownFlag = &TimedEntry::enable},
+    {.key = "vmode", .text = &ActionState::vmode},
+    {.key = "vamount", .text = &ActionState::vamount},
+    {.key = "av", .text = &ActionState::av},
+};
+
+// Null for "exec" and for a key that is not known here.
+const KeyHolder* holderOf(const QString& key) {
+  for (const KeyHolder& h : kKeyHolders)
+    if (key == QLatin1String(h.key)) return &h;
+  return nullptr;
+}
+
+// Whether the value holder of `key` lives in `ActionState`. Decides where include() looks: in
+// `values` for these keys, in m_include for the others except exec.
 bool actionStateKey(const QString& key) {
-  // Decides where include() looks: in `values` for these keys, in m_include for the others except
-  // exec.
-  static const QStringList keys = {"stat",     "off_timer", "sp",     "csp",    "hsp",   "fanstep", "mode",
-                                   "apu_mode", "hum_sp",    "sb_csp", "sb_hsp", "vmode", "vamount", "av"};
-  return keys.contains(key);
+  const KeyHolder* h = holderOf(key);
+  return h && !h->ownFlag;
 }
 
 // A cooling or heating set point, which the editor shows only where an entry stores it.
@@ -40,11 +82,45 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// The value of a key as its form is stored. None when the text of a level is no whole number, and
+// when the key has no holder that fits its form.
+std::optional<bj::value> heldValue(TimedEntry& e, const TimedKey& k) {
+  const KeyHolder* h = holderOf(k.key);
+  if (!h) return std::nullopt;
+  const ActionState& s = e.values;
+  switch (k.form) {
+    case F::OnOff:
+      if (const Observable<bool>* f = e.flag(k.key)) return bj::value(f->value() ? "on" : "off");
+      break;
+    case F::Flag:
+      if (const Observable<bool>* f = e.flag(k.key)) return bj::value(f->value());
+      break;
+    case F::Number:
+      if (h->number) return bj::value((s.*h->number).value());
+      break;
+    case F::Setback:
+      if (!h->number || !h->setbackOn) break;
+      // Switched off is stored as "--"; leaving the key out is what the include switch does.
+      return (s.*h->setbackOn).value() ? bj::value((s.*h->number).value()) : bj::value("--");
+    case F::Option:
+      if (h->text) return json::fromQ((s.*h->text).value());
+      break;
+    case F::Level:
+      if (!h->text) break;
+      if (const auto n = TimedEntry::levelOf((s.*h->text).value())) return bj::value(*n);
+      break;
+    case F::Execute:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the rows is the order in which entry() writes the keys, and so the order of the
 // tile's items. The table is built on the first call and lives until the program ends, so pointers
-// from find() stay valid.
+// from find() stay valid. Every row but "exec" needs a row in kKeyHolders too: without one, an
+// entry that includes the key cannot be built.
 const std::vector<TimedKey>& TimedKey::all() {
   static const std::vector<TimedKey> keys = {
       {.key = "stat", .form = F::OnOff, .defaultText = "off"},
@@ -148,18 +224,13 @@
   return *m_include.back().second;
 }
 
-// Null for a key without a boolean holder. entry() uses the result unchecked for the OnOff and
-// Flag forms, so each table row of those forms needs a branch here.
+// Null for a key without a boolean holder. The setback switches are not given here: they belong to
+// a number.
 Observable<bool>* TimedEntry::flag(const QString& key) {
-  if (key == QLatin1String("stat")) return &values.stat;
-  if (key == QLatin1String("off_timer")) return &values.offTimer;
-  if (key == QLatin1String("notify")) return &notify;
-  if (key == QLatin1String("rop_proh")) return &ropProh;
-  if (key == QLatin1String("rsp_proh")) return &rspProh;
-  if (key == QLatin1String("rmode_proh")) return &rmodeProh;
-  if (key == QLatin1String("rfan_proh")) return &rfanProh;
-  if (key == QLatin1String("enable")) return &enable;
-  return nullptr;
+  const KeyHolder* h = holderOf(key);
+  if (!h) return nullptr;
+  if (h->ownFlag) return &(this->*h->ownFlag);
+  return h->stateFlag ? &(values.*h->stateFlag) : nullptr;
 }
 
 std::optional<std::int64_t> TimedEntry::levelOf(const QString& text) {
@@ -172,7 +243,8 @@
 // Builds a new object: included keys in table order, then loaded members that the table lacks.
 // With {"x1": 5, "notify": true} loaded, exec switched on and nothing else included, the result is
 // {"notify": true, "exec": true, "x1": 5}. When an included "av" is not a whole number there is no
-// result at all, rather than an entry without it.
+// result at all, rather than an entry without it. The same goes for an included key that has no
+// fitting holder in kKeyHolders.
 std::optional<bj::object> TimedEntry::entry() const {
   // include() and flag() are not const because they hand out changeable holders. The values are
   // only read here.
@@ -191,46 +263,9 @@
       continue;
     }
     if (!self->include(k.key).value()) continue;
-    switch (k.form) {
-      case TimedKey::Form::OnOff:
-        out[key] = self->flag(k.key)->value() ? "on" : "off";
-        break;
-      case TimedKey::Form::Flag:
-        out[key] = self->flag(k.key)->value();
-        break;
-      case TimedKey::Form::Number:
-        // The last arm takes whatever key is left, here and in the options below. A new number or
-        // option row needs its own arm, or it would be written with the value of humSp or vamount.
-        out[key] = k.key == QLatin1String("sp")    ? values.sp.value()
-                   : k.key == QLatin1String("csp") ? values.csp.value()
-                   : k.key == QLatin1String("hsp") ? values.hsp.value()
-                                                   : values.humSp.value();
-        break;
-      case TimedKey::Form::Setback: {
-        const bool cooling = k.key == QLatin1String("sb_csp");
-        const bool on = cooling ? values.sbCspOn.value() : values.sbHspOn.value();
-        // Switched off is stored as "--"; leaving the key out is what the include switch does.
-        out[key] = on ? bj::value(cooling ? values.sbCsp.value() : values.sbHsp.value()) : bj::value("--");
-        break;
-      }
-      case TimedKey::Form::Option: {
-        const Observable<QString>* holder = k.key == QLatin1String("fanstep")    ? &values.fanstep
-                                            : k.key == QLatin1String("mode")     ? &values.mode
-                                            : k.key == QLatin1String("apu_mode") ? &values.apuMode
-                                            : k.key == QLatin1String("vmode")    ? &values.vmode
-                                                                                 : &values.vamount;
-        out[key] = json::fromQ(holder->value());
-        break;
-      }
-      case TimedKey::Form::Level: {
-        const auto n = levelOf(values.av.value());
-        if (!n) return std::nullopt;
-        out[key] = *n;
-        break;
-      }
-      case TimedKey::Form::Execute:
-        break;
-    }
+    std::optional<bj::value> held = heldValue(*self, k);
+    if (!held) return std::nullopt;
+    out[key] = std::move(*held);
   }
   // Members this editor does not know (a colour, keys of newer controllers) stay.
   for (const auto& member : m_loaded)
